The error tests for MemoryUsedPercent are thinner than what the function promises. For a failing read that is not a missing file, they check only that the cause is still recognised, not the message or the errno. The parse error is checked for a single text, although malformed figures should be reported the same way. Nothing shows that a reading succeeds once a failed read clears. Please cover these cases, including a cause that has no errno and texts where neither figure is usable, so that a change in error reporting is caught and traced to its input.

The Errors test walks one FakeOS through three situations. The missing file is checked well: the whole message is compared, and Errno must be ENOENT. The injected EACCES error gets a single check, that Is(denied) holds. The parse error is compared in full, but for one text only, the one with MemFree in place of MemAvailable.

The gap in the middle situation matters because memory.h promises more than identity. It documents the error as "read /proc/meminfo: <cause>", with the cause kept. An implementation that wrapped the EACCES error under a wrong prefix would still satisfy Is(denied), and the ENOENT check would notice only if the same code path handled both. An operator who reads the message needs the path and the system's reason, so I want the message and the errno pinned for other read failures too.

The cause should vary as well. The interface in os.h says that a failed read reports either an "open" or a "read" failure with its errno, so I take EACCES from open and EIO from read. I add a third cause made with Error::New, which carries no errno. There Errno must be 0, which catches an implementation that invents a code while wrapping. For each cause the expected message is "read /proc/meminfo: " followed by cause.Message(), so I do not have to spell out more strerror texts.

Is searches the whole chain, so it cannot tell whether the injected error is the direct cause or sits deeper. I keep the Is check and also compare Cause() with the injected error. Error's operator== works by identity, which is exactly the property wanted here. I put that comparison inside EXPECT_TRUE, because Error has no stream output and EXPECT_EQ would print nothing useful for it. For the missing file, the injected object is not at hand, so comparing the cause's message with "open /proc/meminfo: No such file or directory" is the equivalent check.

Take the EACCES cause as an example. Today the file map is empty when the error is injected, and the test asks only for a failure that Is(denied). In the new form, a well-formed file with MemTotal 1000 and MemAvailable 250 sits behind the error, which FakeOS lets take precedence. The call must fail with the wrapped message and EACCES. Once fileErrors is cleared, the same OS must give 75. That last step pins the "read afresh" promise in the header: a failure must not stick.

For parse errors, a second table of bad texts is the obvious route, but it would repeat what kParseCases already holds. Rows such as the negative number and the number too large are marked as not found, and parseProcMeminfo is expected to return nullopt for them. Each such text should surface from MemoryUsedPercent as the same parse error. So I loop over that table and skip the rows with found set. A rejected text added later is then covered at both levels without further work, and the comment above the table says so.

The text "MemTotal: 1000\nMemAvailable: -250\n" shows the difference. At present it is only expected to yield no value from the parser, and nothing says what a caller of MemoryUsedPercent gets. With the loop, the call must fail with "parse /proc/meminfo: MemTotal or MemAvailable not found", an empty Cause() and an Errno() of 0. The old text with MemFree is already a row of kParseCases, so its message and cause checks carry over.

Two kinds of text deserve rows of their own. One has both names with no values at all, and the other has both names with words where the numbers belong. The existing "line with one field" row leaves MemAvailable readable, so it exercises only one lost figure. Both new texts follow from the documented rule that a line is skipped when its second field is not an unsigned decimal, so nullopt is the right expectation and the program needs no change.

I split the walk into three tests, because the ASSERT_FALSE on the missing file currently ends everything after it when it fails. Separate tests let each kind of error report independently, and a fresh FakeOS per case keeps state from leaking between causes. SCOPED_TRACE names the cause or the row. Where a loop expects an error, the assertion also prints the percentage that came back instead, since "expected false" alone says little about a wrongly accepted text.

What remains is small. Building the expected message by concatenation uses std::string directly, so I include <string>. The opening comment speaks only of a missing key and a kept cause, so it should also mention the errno and malformed figures. I assert nothing about whether two parse errors share an identity, because the header does not promise it.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory reading. parseProcMeminfo picks the MemTotal and MemAvailable values out of
  * /proc/meminfo text. MemoryUsedPercent reads that file through an OS and reports the share of the
- * total that is not available, rounded to two decimals. Read failures keep their cause, while a
- * missing key gives a parse error without one.
+ * total that is not available, rounded to two decimals. Read failures keep their cause and its
+ * errno, while a missing or malformed figure gives a parse error with neither.
  */
 #include "main-relay/systemstats/memory.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "main-relay/systemstats/fake_os.h"
 
@@ -26,7 +27,8 @@
 
 // A name counts only exactly as written and followed by a colon, with an unsigned decimal on the
 // same line. Any unit is ignored. The last well-formed line for each name wins, and malformed
-// lines are skipped rather than failing. Both names must be found.
+// lines are skipped rather than failing. Both names must be found. The texts marked as not found
+// also drive the ParseErrors test of MemoryUsedPercent.
 constexpr ParseCase kParseCases[] = {
     {"real layout",
      "MemTotal:       16318480 kB\nMemFree:         1433472 kB\n"
@@ -45,6 +47,8 @@
     {"negative number skipped", "MemTotal: 1000\nMemAvailable: -250\n", false, 0, 0},
     {"number too large skipped", "MemTotal: 18446744073709551616\nMemAvailable: 1\n", false, 0, 0},
     {"line with one field", "MemTotal:\n1000\nMemAvailable: 1\n", false, 0, 0},
+    {"names without values", "MemTotal:\nMemAvailable:\n", false, 0, 0},
+    {"both values malformed", "MemTotal: lots kB\nMemAvailable: none kB\n", false, 0, 0},
     {"blanks, tabs, CR and no final line feed", "\t MemTotal:\t1000 kB\r\nMemAvailable: 250", true,
      1000, 250},
     {"empty text", "", false, 0, 0},
@@ -91,28 +95,58 @@
   }
 }
 
-TEST(MemoryUsedPercentTest, Errors) {
+TEST(MemoryUsedPercentTest, MissingFile) {
   FakeOS os;
   Result<double> missing = MemoryUsedPercent(os);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(),
             "read /proc/meminfo: open /proc/meminfo: No such file or directory");
   EXPECT_EQ(missing.error().Errno(), ENOENT);
+  EXPECT_EQ(missing.error().Cause().Message(),
+            "open /proc/meminfo: No such file or directory");
+}
 
-  // The injected EACCES error comes back as the cause, so Is still matches it through the
-  // wrapping.
-  const Error denied = Error::FromErrno("open /proc/meminfo", EACCES);
-  os.fileErrors["/proc/meminfo"] = denied;
-  Result<double> failed = MemoryUsedPercent(os);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().Is(denied));
+// The injected error comes back as the direct cause, so Is and Errno see it through the wrapping.
+// The last cause has no errno, and none may be made up for it.
+TEST(MemoryUsedPercentTest, ReadErrors) {
+  const Error causes[] = {
+      Error::FromErrno("open /proc/meminfo", EACCES),
+      Error::FromErrno("read /proc/meminfo", EIO),
+      Error::New("no errno here"),
+  };
+  for (const Error& cause : causes) {
+    SCOPED_TRACE(cause.Message());
+    FakeOS os;
+    os.files["/proc/meminfo"] = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+    os.fileErrors["/proc/meminfo"] = cause;
+    Result<double> failed = MemoryUsedPercent(os);
+    ASSERT_FALSE(failed.ok()) << "got " << *failed;
+    EXPECT_EQ(failed.error().Message(), "read /proc/meminfo: " + cause.Message());
+    EXPECT_TRUE(failed.error().Is(cause));
+    EXPECT_TRUE(failed.error().Cause() == cause);
+    EXPECT_EQ(failed.error().Errno(), cause.Errno());
 
-  os.fileErrors.clear();
-  os.files["/proc/meminfo"] = "MemTotal: 1000 kB\nMemFree: 250 kB\n";
-  Result<double> bad = MemoryUsedPercent(os);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "parse /proc/meminfo: MemTotal or MemAvailable not found");
-  EXPECT_FALSE(bad.error().Cause());
+    // A failure does not stick: the next call reads the file afresh.
+    os.fileErrors.clear();
+    Result<double> p = MemoryUsedPercent(os);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_DOUBLE_EQ(*p, 75);
+  }
+}
+
+// Every text that parseProcMeminfo rejects gives the same parse error.
+TEST(MemoryUsedPercentTest, ParseErrors) {
+  for (const ParseCase& c : kParseCases) {
+    if (c.found) continue;
+    SCOPED_TRACE(c.name);
+    FakeOS os;
+    os.files["/proc/meminfo"] = c.text;
+    Result<double> bad = MemoryUsedPercent(os);
+    ASSERT_FALSE(bad.ok()) << "got " << *bad;
+    EXPECT_EQ(bad.error().Message(), "parse /proc/meminfo: MemTotal or MemAvailable not found");
+    EXPECT_FALSE(bad.error().Cause());
+    EXPECT_EQ(bad.error().Errno(), 0);
+  }
 }
 
 }  // namespace
